uhal_flash_write can return 0 although the flash does not hold what the caller passed. When the length is not a multiple of four, the last one to three bytes are silently left out. Two tasks writing flash at the same time can also mix their data, because every call goes through the same buffer. A write that reports success must have programmed all of its own caller's bytes, with any rest of the last word left at the erased value. Writes of whole words, empty writes and the error code must behave as they do now.

The contract for uhal_flash_write is to program len bytes of erased flash in the chip's program units, and to return 0 or -7. The present function computes words = len / 4 and works only with that count from then on. The division drops the remainder, and nothing afterwards compares the bytes programmed with len. The caller therefore gets the same 0 for a complete write and for a truncated one.

Take a length of 10. At present words is 2, so 8 bytes are programmed, bytes 8 and 9 stay erased, and the result is 0. A length of 3 is worse: words is 0 and the early return reports success before the controller has been called at all. In the new version the 10-byte call programs three words, the last one holding bytes 8 and 9 followed by two bytes of 0xFF. The 3-byte call programs one word with a single byte of padding.

There are two honest answers to a partial word: refuse it with -UDRV_INTERNAL_ERR, or complete it. I choose to complete it. The contract speaks of len bytes, and a caller that gets 0 today keeps getting 0, now with its data actually stored. The driver layer already pads with 0xFF in udrv_flash_program, so the same filler here follows an existing convention. 0xFF is also what erased flash reads as, so the padding leaves the neighbouring bytes at the value they already have.

The second defect is the static staging array. It exists because the controller wants a word-aligned source while the caller's buffer may have any alignment, and that reason stays valid. But the array is shared by every call, and this port runs on a preemptive kernel. If one task has copied its data into staging and a higher-priority task then enters the function, the second task overwrites the array. When the first task resumes, it hands the second task's bytes to am_hal_flash_program_main at its own address, and it still returns 0. I infer this from the code; whether two tasks do write concurrently in this image depends on the callers.

A lock around the array would also close that hole, but it would make a flash primitive block and would need a kernel object created before the first write. Giving each call its own staging words is simpler. A whole page is 8192 bytes, which is too much for a task stack, so the array has to shrink. I settle on 64 words, or 256 bytes, which should be modest for the tasks that write flash, and the 8192 bytes of permanent RAM are freed as well. The stack margin of the smallest writing task is still worth checking.

The existing loop already splits long writes, so a smaller array changes only the number of rounds. A full page of 8192 bytes now goes out as 32 calls of 64 words, where today it is one call of 2048 words. The addresses and the data are the same. The extra calls add some overhead, which I expect to be small next to the programming itself.

I switch the loop to counting bytes. With done and n in bytes, the loop condition compares directly against len, so the remainder cannot be lost on the way. Only the call to the controller needs a word count, and a small helper, stage_words, produces it: it rounds up, sets the last word to the erased value and then copies the bytes over it. When the count is a multiple of four, the copy covers that last word completely, so no padding survives. Since a full staging array is a whole number of words, only the final round can contain a partial word.

The helper writes to staging[words - 1], so it must never be called with a count of zero. The loop body runs only while done is below len, which guarantees at least one byte. I keep the early return for an empty write, now testing len itself, so a zero length still returns 0 without reaching the controller or the closing trace.

Error handling keeps its shape. A non-zero status still produces the trace with the start address and returns -UDRV_INTERNAL_ERR. As with today's writes longer than the array, rounds finished before the failure remain programmed; with smaller rounds this can now happen inside a single page too. The driver layer stops on such a failure, so this does not alter what it has to do. The comment above the function promises len / 4 whole words, so it has to change with the behaviour.

Tests should cover lengths 1, 3, 4, 10 and 0 on an erased page, checking both the stored bytes and the 0xFF after them. Lengths of 256, 257 and a full page pin down the boundary between rounds, and an odd source pointer confirms that the caller's alignment still does not matter. For the shared buffer, a useful test lets a higher-priority task write a different address during a long write and then compares both areas with their sources.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr uint32_t kPageSize = 8192u;
+// The flash controller programs whole words; an erased one reads all ones.
+constexpr uint32_t kWordSize = 4u;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// What one program call takes at most: small enough for a task's stack.
+constexpr uint32_t kStagingWords = 64u;
+constexpr uint32_t kStagingSize = kStagingWords * kWordSize;
+
+// Copies count bytes (at least one) into whole words, the rest of the last
+// word filled with the erased value. Returns the number of words.
+uint32_t stage_words(uint32_t *staging, uint8_t const *bytes, uint32_t count) {
+  uint32_t const words = (count + kWordSize - 1) / kWordSize;
+  staging[words - 1] = kErasedWord;
+  memcpy(staging, bytes, count);
+  return words;
+}
+
 constexpr uint8_t kBootloaderFlag = 0xAA;
 }  // namespace
 
@@ -83,22 +99,25 @@
   return 0;
 }
 
-// Programs len / 4 whole words; the page must be erased.
+// Programs len bytes; the page must be erased. The controller takes whole
+// words: when len ends inside one, the rest of that word is programmed as
+// 0xFF and so stays erased. On a failure the words programmed before it stay
+// written.
 int32_t uhal_flash_write(uint32_t addr, uint8_t const *buff, uint32_t len) {
-  uint32_t const words = len / 4;
-  if (words == 0) {
+  if (len == 0) {
     return 0;
   }
   // The source is word-aligned for the controller; the caller's buffer need
-  // not be.
-  static uint32_t staging[kPageSize / 4];
-  uint32_t done = 0;
-  while (done < words) {
-    uint32_t n = words - done < kPageSize / 4 ? words - done : kPageSize / 4;
-    memcpy(staging, buff + 4 * done, 4 * n);
+  // not be. Every call stages in words of its own: a task that pre-empts this
+  // one in the middle of a write may write flash as well.
+  uint32_t staging[kStagingWords];
+  uint32_t done = 0;  // bytes
+  while (done < len) {
+    uint32_t const n = len - done < kStagingSize ? len - done : kStagingSize;
+    uint32_t const words = stage_words(staging, buff + done, n);
     int status = am_hal_flash_program_main(
         AM_HAL_FLASH_PROGRAM_KEY, staging,
-        reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(addr + 4 * done)), n);
+        reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(addr + done)), words);
     if (status != 0) {
       APOLLO3_TRACE("FLASH program page at 0x%08lx i32ReturnCode = 0x%x.",
                     static_cast<unsigned long>(addr), static_cast<unsigned>(status));
